The password token tests can only check a ciphertext against OpenSSL when the data fills whole 16-byte blocks and the key takes 10000 rounds. Other envelopes are only wrapped and unwrapped again, so a mistake made the same way in both directions would pass, and stored envelopes would stop opening.

Please extend the independent comparison to empty data and partial blocks, the capped 512-byte key, salt and IV supplied by the crypto module, a non-default iteration count, and passwords with characters beyond Latin-1. Also check that a changed stored count, or a password differing only in such characters, is refused as a wrong password.

The strongest check these tests can make is the one behind `referenceCipher`: it computes the ciphertext with OpenSSL and without the token's code, so it can disagree with the token. A wrap followed by an unwrap cannot do that. If both directions shared a mistake in the key derivation or in the order of the last blocks, the data would still come back, and only envelopes stored earlier would reveal the error.

At present `referenceCipher` serves a narrow set of inputs. Its comment says that the data size must be a multiple of 16, because padding is off and no final call is made. The round count is the literal 10000 in the `PKCS5_PBKDF2_HMAC` call. So data of another size, or an envelope made with another iteration count, has nothing independent to be compared with.

Empty data is a second limit, and the present comment hides it. The comment says that the 32-byte check value guarantees two blocks even for empty data, which is true of the arithmetic. But `plain` is built from `data.data()`, and `SecureBuffer` throws `BufferNotSetException` from `data()` when it is empty. The function therefore fails before it reaches the cipher. I fill `plain` from the data only when there is some, and then append the check value as before.

A single data byte with value 7 shows the partial-block case. The plaintext is that byte plus the check value, 33 bytes in all. Under the present lines, `EVP_EncryptUpdate` writes two full blocks and keeps the last byte back, so the last byte of `out` stays 0. The swap then exchanges bytes 1 to 16 with bytes 17 to 32, which do not lie on block borders. The result is no valid ciphertext at all.

Under the new lines, the same 33 bytes are filled up with zeros to 48 and encrypted as three blocks. The last two blocks change places, and the output is cut back to 33 bytes. It then consists of the first block, the third block and the first byte of the second block. That is ciphertext stealing in the CS3 order, the same order that the present swap already produces for whole blocks.

The zero filling is part of the scheme and not a convenience. Whoever decrypts has only the first bytes of the second-last CBC block, and recovers the rest from the decrypted last block, which works because the plaintext there was zero. For 32 data bytes the filling adds nothing and the cut removes nothing. The output is then still 64 bytes with bytes 32 to 47 and 48 to 63 exchanged, so the existing whole-block comparison gets the same string. I considered OpenSSL's own ciphertext-stealing mode, but the plain CBC calls are already here and keep each step of the layout readable.

The iteration count becomes the last parameter of `referenceCipher`, with 10000 as its default. A call with four arguments therefore keeps its meaning. I do not let the function read the count from an envelope, because then a token that ignored its setting, and stored the count it really used, would agree with the reference.

For the same reason, the new fixture helper `expectReferenceCipher` takes the count from the test and compares it with the stored field. It does read the salt and the IV from the envelope, since these are random inputs that a test cannot always predict. Before it reads them, it asserts the envelope size, the salt length of 32, the IV length of 16 and the cipher length. A malformed envelope then ends in a clear assertion and not in a read beyond its bytes. The helper sits in the fixture next to `unwrapFailure`, so that a test needs one line for the whole comparison.

The size test gets that line directly after its size expectation. It already makes an empty `SecureBuffer` when `n` is 0, so both cases that the reference could not handle before are compared there. The test for the capped key gets it too. A key of 512 bytes is derived there, while AES-256 uses 32, and the crypto client's interface says that the first 32 are used. The first 32 bytes of a PBKDF2-HMAC-SHA-256 result do not depend on how many bytes are requested. The reference can therefore go on deriving 32 bytes and must still give the same ciphertext.

The fallback to the crypto module's random bytes gains from reading the salt and the IV out of the envelope. The present lines check that the salt is not all zero and that an envelope made with a null source has 351 bytes. Neither shows that the stored salt and IV are the ones that took part in the encryption. I compare both envelopes, the one made after the refusal and the one made with no source at all, and I keep the existing expectations.

The iteration setting needs a test of its own. It wraps with 10001 and with 20000 rounds and compares each envelope with the reference for that count. With the old literal, the reference for 10001 would have been the ciphertext for 10000, so the comparison could not have been written. The test then sets `params_` back to 10000 and unwraps, which pins down that the envelope's count is used and not the opening token's setting. Finally it raises the stored count by one. That derives a different key, so the check value does not appear and the failure must be 9605 with the cause 9600.

The password test covers the encoding. The reference pushes the low byte of each `char16_t` first and the high byte second, but the high byte matters only for characters above U+00FF. I use a Cyrillic word, two characters whose low byte is zero, and a character outside the basic plane. The zero low bytes would expose code that treats the password as a byte string ending at the first zero.

Each of these passwords also has a partner that must be refused. The Cyrillic word's low bytes are 3F 30 40 3E 3B 4C, which spell "?0@>;L". If the high bytes were dropped, that ASCII text would open the envelope. U+0100 and U+0200 are paired with U+0300 and U+0400, where again only the high bytes differ. U+1F511 is D83D DD11 in UTF-16 and U+1F911 is D83E DD11, so that pair differs only in its first surrogate.

I keep 9605 as the outer code and 9600 as the cause in all the refusals, because the cipher itself works there and the password merely does not fit. `unwrapFailure` adds the check that the caller's buffer is unchanged. The new counts stay between 10000 and 20001, at most about twice the usual 10000, so each derivation remains cheap. The salt length stays at 32 in each case, because a shorter salt is zero-padded on its way to the module, and that is a separate rule which the reference does not model.

@@ -108,10 +108,12 @@
   return f;
 }
 
-// Computes the expected ciphertext without the token's code. The data size must be a multiple of
-// 16, because padding is off and no final call is made; a partial block would be left unencrypted.
+// Computes the expected ciphertext without the token's code, for data of any size. CBC encrypts
+// whole blocks only, so a partial last block is filled up with zero bytes first. Ciphertext
+// stealing then exchanges the last two cipher blocks and cuts the result to the plaintext's length.
 std::string referenceCipher(const std::u16string& password, const SecureBuffer& salt,
-                            const SecureBuffer& iv, const SecureBuffer& data) {
+                            const SecureBuffer& iv, const SecureBuffer& data,
+                            int iterations = 10000) {
   std::vector<uint8_t> pw;
   // The low byte goes first whatever the host's byte order, so 'c' becomes 63 00.
   for (char16_t c : password) {
@@ -119,14 +121,18 @@
     pw.push_back(static_cast<uint8_t>(c >> 8));
   }
   uint8_t key[32];
-  // The 10000 rounds must match the count that the golden test reads from the envelope, or the
-  // derived key differs.
+  // The rounds must match the count stored in the envelope, or the derived key differs. The
+  // default is the count that the golden test reads there.
   PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw.data()), static_cast<int>(pw.size()),
-                    salt.data(), static_cast<int>(salt.size()), 10000, EVP_sha256(), 32, key);
-  std::vector<uint8_t> plain(data.data(), data.data() + data.size());
+                    salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, key);
+  std::vector<uint8_t> plain;
+  // data() throws for an empty buffer; empty data leaves the check value alone to be sealed.
+  if (!data.isEmpty()) plain.assign(data.data(), data.data() + data.size());
   // The check value is sealed behind the data, which is how unwrap can tell a wrong password from
   // a right one.
   plain.insert(plain.end(), TokenPassword::kCheckValue, TokenPassword::kCheckValue + 32);
+  const size_t length = plain.size();
+  plain.resize((length + 15) / 16 * 16, 0);
   std::vector<uint8_t> out(plain.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
@@ -137,6 +143,8 @@
   // With 32 data bytes the output is 64 bytes, and this exchanges bytes 32 to 47 with 48 to 63.
   // The 32-byte check value guarantees that two blocks exist even for empty data.
   std::swap_ranges(out.end() - 32, out.end() - 16, out.end() - 16);
+  // One data byte gives 33 bytes: the first block, the third, and one byte of the second.
+  out.resize(length);
   return hex(out.data(), out.size());
 }
 
@@ -166,6 +174,25 @@
     Failure f = failureOf([&] { TokenPassword(params_).unwrap(password, envelope, out); });
     EXPECT_TRUE(out.equals(SecureBuffer(u"untouched"))) << "output changed on failure";
     return f;
+  }
+
+  // Compares the envelope's ciphertext with the one OpenSSL computes. Salt and IV are taken from
+  // the envelope, so this also works when they are not predictable. The iteration count comes from
+  // the caller, so a token that used and stored another count is noticed.
+  void expectReferenceCipher(const SecureBuffer& envelope, const char16_t* password,
+                             const SecureBuffer& data, int iterations = 10000) {
+    // The layout is asserted first, so that nothing is read beyond a malformed envelope.
+    const size_t cipherLength = data.size() + 32;
+    ASSERT_EQ(envelope.size(), cipherLength + env::kOverhead);
+    const uint8_t* e = envelope.data();
+    ASSERT_EQ(env::get32(e, env::kSaltLength), 32u);
+    ASSERT_EQ(env::get32(e, env::kIvLength), 16u);
+    ASSERT_EQ(env::get32(e, env::kCipherLength), cipherLength);
+    EXPECT_EQ(env::get32(e, env::kIterations), static_cast<uint32_t>(iterations));
+    const SecureBuffer salt(e + env::kSalt, 32);
+    const SecureBuffer iv(e + env::kIv, 16);
+    EXPECT_EQ(hex(e + env::kCipher, cipherLength),
+              referenceCipher(password, salt, iv, data, iterations));
   }
 
   // Declared before params_, which points to it, so it is destroyed after params_.
@@ -219,6 +246,8 @@
     SecureBuffer envelope = wrap(u"pässwörd", data);
     // 32 is the check value; 287 is the 284 bytes before the ciphertext plus the 3 after it.
     EXPECT_EQ(envelope.size(), n + 32 + 287);
+    // Unwrapping alone would not notice a mistake that wrap and unwrap have in common.
+    expectReferenceCipher(envelope, u"pässwörd", data);
     SecureBuffer out(u"old");
     TokenPassword(params_).unwrap(u"pässwörd", envelope, out);
     EXPECT_EQ(out, data);
@@ -233,6 +262,8 @@
   SecureBuffer data = bytes(32);
   SecureBuffer envelope = wrap(u"pw", data);
   EXPECT_EQ(env::get32(envelope.data(), env::kKeyLength), 512u);
+  // The cipher uses the first 32 key bytes, and PBKDF2 gives the same ones for any longer key.
+  expectReferenceCipher(envelope, u"pw", data);
   SecureBuffer out;
   TokenPassword(params_).unwrap(u"pw", envelope, out);
   EXPECT_EQ(out, data);
@@ -247,6 +278,36 @@
   EXPECT_EQ(f.causeCode, 9600u);
   EXPECT_EQ(f.causeName, "PasswordInvalid");
   EXPECT_EQ(f.causeMessage, "Unable to decrypt key with password provided");
+}
+
+TEST_F(TokenPasswordTest, PasswordEntersTheKeyWithBothBytesOfEachCodeUnit) {
+  struct Case {
+    const char* name;
+    const char16_t* password;
+    const char16_t* other;  // must not open the envelope
+  };
+  const Case cases[] = {
+      // The other password consists of the low bytes alone: 3F 30 40 3E 3B 4C.
+      {"Cyrillic", u"\u043F\u0430\u0440\u043E\u043B\u044C", u"?0@>;L"},
+      // Code that took the password for a byte string would stop at the first low byte.
+      {"low bytes zero", u"\u0100\u0200", u"\u0300\u0400"},
+      // D83D DD11 against D83E DD11: only the first half of the pair differs.
+      {"surrogate pair", u"key \U0001F511", u"key \U0001F911"},
+  };
+  const SecureBuffer data = bytes(32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecureBuffer envelope = wrap(c.password, data);
+    expectReferenceCipher(envelope, c.password, data);
+
+    SecureBuffer out;
+    TokenPassword(params_).unwrap(c.password, envelope, out);
+    EXPECT_EQ(out, data);
+
+    Failure f = unwrapFailure(envelope, c.other);
+    EXPECT_EQ(f.code, 9605u);
+    EXPECT_EQ(f.causeCode, 9600u) << f.causeMessage;
+  }
 }
 
 TEST_F(TokenPasswordTest, TamperedCheckValueIsPasswordInvalid) {
@@ -309,6 +370,28 @@
   }
 }
 
+TEST_F(TokenPasswordTest, IterationSettingIsStoredAndEntersTheKey) {
+  const SecureBuffer data = bytes(33);
+  for (int iterations : {10001, 20000}) {
+    SCOPED_TRACE(iterations);
+    params_.settings.iterations = iterations;
+    SecureBuffer envelope = wrap(u"secret", data);
+    expectReferenceCipher(envelope, u"secret", data, iterations);
+
+    // The opening token has another setting, so it must take the count from the envelope.
+    params_.settings.iterations = 10000;
+    SecureBuffer out;
+    TokenPassword(params_).unwrap(u"secret", envelope, out);
+    EXPECT_EQ(out, data);
+
+    // One round more derives another key, which looks just like a wrong password.
+    env::put32(envelope.data(), env::kIterations, static_cast<uint32_t>(iterations) + 1);
+    Failure f = unwrapFailure(envelope);
+    EXPECT_EQ(f.code, 9605u);
+    EXPECT_EQ(f.causeCode, 9600u) << f.causeMessage;
+  }
+}
+
 // The count comes from stored data: 2^31-1 rounds held the CPU for minutes. A count far
 // above any written is refused before the module is asked to derive anything.
 TEST_F(TokenPasswordTest, IterationCountsAboveTheBoundAreInvalidEnvelopes) {
@@ -367,13 +450,17 @@
   // The 64 characters stand for 32 zero bytes: a salt left unfilled after the refusal would show
   // up here.
   EXPECT_NE(hex(envelope.data() + env::kSalt, 32), std::string(64, '0'));
+  // The module's salt and IV must be stored as they were used.
+  expectReferenceCipher(envelope, u"pw", data);
   SecureBuffer out;
   TokenPassword(params_).unwrap(u"pw", envelope, out);
   EXPECT_EQ(out, data);
 
   // A null source is allowed and takes the same way to the module as one that refuses.
   params_.coreRandom = nullptr;
-  EXPECT_EQ(wrap(u"pw", data).size(), 351u);
+  SecureBuffer withoutSource = wrap(u"pw", data);
+  EXPECT_EQ(withoutSource.size(), 351u);
+  expectReferenceCipher(withoutSource, u"pw", data);
 }
 
 TEST_F(TokenPasswordTest, NoRandomSourceIsAPlainRandomFailure) {
